The identity notice can say something untrue about the VM on screen. After switching VMs, the previous VM's notice stays up until the new check ends, and dismissing it then acts on the wrong VM. A dismissed notice can reappear when a check was still running. Changing the guest agent setting has no effect until the VM's status next changes, and a changed bundle path is ignored too. The notice should always belong to the current VM, stay away once dismissed, and follow saved agent settings and the bundle path. An injected configuration reload must keep deciding alone.

The presenter keeps one visible answer, `m_isShown`, and updates it at the end of an asynchronous check. The trouble is that this answer outlives the facts behind it. `setVM()` replaces `m_vm` and calls `check()`, but nothing there touches the flag. While the configuration is read and the marker is looked for, the view therefore goes on showing what was found for the previous VM.

That is more than a cosmetic delay, because `dismiss()` works on `m_vm`, which is already the new record. Suppose VM A is a Linux guest with the marker present and the agent off, so the notice is shown. The user selects VM B, whose marker is also present. Today `m_isShown` stays true, and a click on dismiss in that window calls `GuestIdentityReset::clear()` for B's bundle, although the user has only read a notice raised for A. With the new lines `setShown(false)` runs inside `setVM()`, before B's check starts, so there is no notice to click until B has its own result.

I cannot hide the notice on every `setVM()` call, though. The detail model has `updateVMReference()`, which takes another object of the bound VM, so the same VM can probably reach this presenter as a second record object. Comparing shared pointers would make the notice flicker in that case. I compare `id()` instead, and `VMRecord` offers no setter for the id. For the same VM the notice stays up while the new check runs.

`dismiss()` has the opposite problem. It removes the marker and hides the notice, but leaves `m_check` running. If the background probe has already found the marker, the check resumes after the click with `markerExists` true and calls `setShown(true)`. The notice comes back although its marker is gone. The cure is to cancel the check before the marker is removed.

Cancelling alone is not quite sufficient. A task's cancellation takes effect at its suspension points, and `FutureAwaiter::await_ready()` returns true for a future that is already finished, in which case nothing suspends and nothing looks at the token. A superseded check could pass through `co_await probe` that way and publish its result. I therefore put `co_await checkCancellation()` directly after the probe. From there to `setShown()` the coroutine does not suspend again, so a cancelled check cannot publish. It ends with `CancelledError`, which the task machinery does not log.

The third gap is the agent setting. The notice depends on it through `shows()`, yet the record hook reacts to `VMRecord::Field::status` only. Take a stopped Linux VM with the marker present and the notice shown. The user turns the guest agent on in the configuration editor. The status does not change, no check starts, and `m_isShown` stays true. `VMDetailViewModel` already announces a newly read configuration through `configSnapshotChanged`, so that is the natural signal to follow.

The obvious handler would simply call `check()`, and it would be wrong. When no reload is injected, the check uses the detail model's reload, and that reload publishes the snapshot. Each check would trigger the signal that starts the next one, without end. So the handler works from the published configuration and never reloads. For the example above, `shows(true, config)` is false while `m_isShown` is true, and the notice is hidden without a file test, since no marker could change that outcome.

In the other direction, the user turns the agent off while the notice is hidden. Now `shows(true, config)` is true and the answer depends on the marker alone. I start `runCheck()` with a reload function that returns the configuration already in hand. This reuses the background probe, the cancellation and the `QPointer` test, and it publishes nothing, so the loop cannot arise. If `shows(true, config)` equals the current flag, there is nothing to do.

The connection has to be queued. Tasks start eagerly, so a reload could publish while `runCheck()` is still being called and before the new task is stored in `m_check`. A direct handler would then see no running check and start a second one, which the outer assignment would drop uncancelled. With `Qt::QueuedConnection` the handler runs from the event loop, when `m_check` holds the current task and `isChecking()` can be trusted.

While a check is running the handler returns at once. Cancelling the running check would be the alternative, but it might abort a reload that other parts of the detail pane probably wait for. The consequence is that the check itself must notice a configuration saved during its probe. Just before deciding, `runCheck()` replaces its own configuration with the one the model has published for the same VM. It does so only if its own read gave a configuration, so a document that could not be read still leads to a hidden notice.

Published data is accepted only when the model's `currentVMID()` equals the id of the checked record, because the model and the presenter may be rebound at slightly different moments. An absent snapshot is ignored, since the model resets its per-VM state when it binds, and an empty value there says nothing about the agent. An injected `reloadConfig` switches all of this off: neither the connection nor the final comparison is used, so whoever supplies the document keeps the only say.

The record hook gets one more field, `vmPath`. The marker is looked for inside the bundle directory, so a new path changes where the check has to look, and the result for the old path may be wrong. Other fields, such as the name or the notes, still start nothing. I leave the "Copied" state alone, because `resetCommand()` is the same for every VM and the clipboard content stays valid after a switch.

No public or private declaration has to change. Cancelling and dropping the task is now needed in the destructor, in `check()` and in `dismiss()`, so a small file-local helper does it for all three. Resetting `m_check` is safe even when a slot connected to `changed()` calls `dismiss()` from inside the check, because a running coroutine shares ownership of its frame.

Tests should pin down the moments between checks. After `setVM()` with a different id, `isShown()` must be false immediately, while a second record with the same id must leave it true. A `dismiss()` during a running check must still read hidden once the event loop has settled. With a model and no injected reload, a published configuration with the agent on must hide the notice, and one with the agent off must bring it back while the marker exists. With an injected reload, the same publications must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the identity notice shows by running an asynchronous check: optionally reload
  * the VM's configuration, look for the identity-reset marker in the bundle on a background thread,
- * then set the shown flag from both results. Each new VM or status change cancels the running
- * check task and starts another. The task holds only a QPointer to the presenter, so a result that
+ * then set the shown flag from both results. Each new VM, status change or new bundle path cancels
+ * the running check task and starts another, and a different VM hides the notice meanwhile. Between
+ * checks, a configuration published by the detail model hides the notice at once or starts a check
+ * of the marker alone. The task holds only a QPointer to the presenter, so a result that
  * comes in after destruction is dropped. copyCommand and dismiss are the user's actions, and
  * changed() reports each visible change.
  */
@@ -20,10 +22,59 @@
 
 namespace halvane {
 
+namespace {
+
+// Cancels `check` and lets go of it. Safe from inside the check itself, because a running
+// coroutine shares the ownership of its frame.
+void cancelAndDrop(std::unique_ptr<Task<void>> &check)
+{
+    if (check)
+        check->cancel();
+    check.reset();
+}
+
+// The configuration the detail model last published for `vm`. Absent when the model is gone, is
+// bound to another VM or holds no configuration.
+std::optional<HalvaneVMConfig> publishedConfig(const VMDetailViewModel *model, const VMRecord &vm)
+{
+    if (!model || model->currentVMID() != vm.id())
+        return std::nullopt;
+    return model->configSnapshot();
+}
+
+// Stands in for a reload when the configuration is already known.
+Task<std::optional<HalvaneVMConfig>> knownConfig(std::optional<HalvaneVMConfig> config)
+{
+    co_return config;
+}
+
+} // namespace
+
 LinuxGuestIdentityNoticePresenter::LinuxGuestIdentityNoticePresenter(VMDetailViewModel *viewModel,
                                                                      Dependencies dependencies, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_dependencies(std::move(dependencies))
 {
+    // An injected reload decides alone; what the model publishes is then not followed.
+    if (viewModel && !m_dependencies.reloadConfig) {
+        // Queued, because the reload of a check publishes too, possibly before check() has stored
+        // the new task in m_check.
+        connect(viewModel, &VMDetailViewModel::configSnapshotChanged, this, [this] {
+            // A running check takes the published configuration into account before it ends.
+            if (!m_vm || isChecking())
+                return;
+            const std::optional<HalvaneVMConfig> config = publishedConfig(m_viewModel, *m_vm);
+            if (!config || shows(true, config) == m_isShown)
+                return;
+            if (m_isShown) {
+                // With this configuration the notice is hidden whatever the marker says.
+                setShown(false);
+                return;
+            }
+            // Only the marker is left to look for. Reloading here would publish again and never end.
+            m_check = std::make_unique<Task<void>>(
+                runCheck(QPointer(this), m_vm, [config] { return knownConfig(config); }));
+        }, Qt::QueuedConnection);
+    }
     // Without a view model no VM is set and the notice stays hidden until setVM.
     if (viewModel)
         setVM(viewModel->vm());
@@ -33,31 +84,35 @@
 {
     // The check still running is cancelled; runCheck also tests its QPointer before touching the
     // presenter.
-    if (m_check)
-        m_check->cancel();
+    cancelAndDrop(m_check);
 }
 
 void LinuxGuestIdentityNoticePresenter::setVM(std::shared_ptr<VMRecord> vm)
 {
-    // Drops the previous record's hook, so status changes of a VM no longer shown start no checks.
+    // Another record object of the VM already shown is not a different VM.
+    const bool isSameVM = m_vm && vm && m_vm->id() == vm->id();
+    // Drops the previous record's hook, so changes of a record no longer shown start no checks.
     disconnect(m_recordConnection);
     m_vm = std::move(vm);
     if (m_vm) {
         m_recordConnection = connect(m_vm.get(), &VMRecord::changed, this, [this](VMRecord::Field field) {
-            // Only status changes start a new check; other field changes are ignored.
-            if (field == VMRecord::Field::status)
+            // Only a new status or a new bundle path, where the marker is looked for, starts a new
+            // check; other field changes are ignored.
+            if (field == VMRecord::Field::status || field == VMRecord::Field::vmPath)
                 check();
         });
     }
+    // What was found for another VM says nothing about this one, and dismiss() would already act
+    // on this one's bundle.
+    if (!isSameVM)
+        setShown(false);
     check();
 }
 
 void LinuxGuestIdentityNoticePresenter::check()
 {
-    if (m_check)
-        m_check->cancel();
     // At most one check task is kept alive at a time.
-    m_check.reset();
+    cancelAndDrop(m_check);
     if (!m_vm) {
         setShown(false);
         return;
@@ -92,9 +147,18 @@
     QFuture<bool> probe =
         runInBackground([bundlePath] { return QFileInfo::exists(GuestIdentityReset::markerPath(VMBundle(bundlePath))); });
     const bool markerExists = co_await probe;
+    // Awaiting a probe that is already finished does not look at the cancellation, so a cancelled
+    // check ends here at the latest.
+    co_await checkCancellation();
     // self is null if the presenter was destroyed while the task was waiting.
-    if (self)
-        self->setShown(shows(markerExists, config));
+    if (!self)
+        co_return;
+    // A configuration saved during the probe is newer than the one read above.
+    if (config && !self->m_dependencies.reloadConfig) {
+        if (std::optional<HalvaneVMConfig> published = publishedConfig(self->m_viewModel, *vm))
+            config = std::move(published);
+    }
+    self->setShown(shows(markerExists, config));
 }
 
 Task<std::optional<HalvaneVMConfig>> LinuxGuestIdentityNoticePresenter::reloadFrom(QPointer<VMDetailViewModel> model)
@@ -132,6 +196,8 @@
 
 void LinuxGuestIdentityNoticePresenter::dismiss()
 {
+    // A check that found the marker before its removal must not bring the notice back.
+    cancelAndDrop(m_check);
     // Without a VM nothing is removed, but the notice is still hidden.
     if (m_vm)
         GuestIdentityReset::clear(VMBundle(m_vm->vmPath()));
